The model data set fixture lets file trouble pass in silence. A message catalogue that is missing or empty is not reported as such. After one catalogue is refused, the next suite starts loading again from the first one, which can hide the real reason. A model, schema or CSV file that cannot be written goes unnoticed too, so the test goes on to read stale, partial or absent data.

Each of these should fail with a message naming the file. When the catalogues cannot be loaded, every suite should report the first reason, without loading them again.

The fixture depends on two sorts of files: the three catalogues it reads in SetUpTestSuite, and the data sets and schema it writes in write_model and write_csv. None of the stream operations on them is checked. The only check is the result of load_text, which judges the text it receives and knows nothing about where that text came from. When a file is the real problem, the test therefore fails somewhere else, or does not fail at all.

The catalogue side is the clearer gap. If 978-run.msg does not exist, the std::ifstream is simply not open, inserting its rdbuf() puts no characters into the stringstream, and load_text receives an empty string. Loading is meant to fail on a malformed line or a duplicate number, and an empty text has neither, so it probably succeeds. The loaded flag then becomes true and no later suite looks again. Formatting an unknown message gives a generic text naming the catalogue and number, so a test that compares only numbers would pass, while one that checks the wording would fail with no hint of the missing file.

The second problem is the retry. The flag is set only after all three files are loaded, so a failure in 978-items.msg leaves it false although 978-modeldata.msg is already in the process catalogue. The next suite starts the loop from the beginning and loads 978-modeldata.msg a second time, which is probably refused because of duplicate numbers. The second report then blames a healthy file. Anyone who looks at the last failure first is sent in the wrong direction.

I considered remembering how many files had been loaded and resuming at the one that failed. That works for a file that is missing, but a file refused halfway may already have added some of its messages, and a second attempt could again end in a misleading duplicate. A catalogue on disk is also unlikely to be repaired while the test process runs. So I prefer to load exactly once, keep the first reason in a function-level static string, and let each suite assert that this string is empty. The derived fixtures all go through the same function, so they share the result.

The loading loop moves into load_catalogues, which returns the reason as a string. It checks is_open() first, so a missing file is reported as one that cannot be opened. After the insertion it checks the stringstream itself, because inserting a stream buffer that yields no characters sets failbit; a file that opens but is empty is caught there. A refusal by load_text keeps its error text and gains the path in front. That prefix also guarantees a non-empty reason even if the error text were blank.

With 978-items.msg absent, the present code passes load_text an empty string and probably carries on to the third file as if nothing had happened. In the new code the first suite fails with "cannot open catalogue" followed by the full path of 978-items.msg. A second suite fails with that same sentence, and nothing is loaded twice.

On the writing side, both functions stream into a temporary std::ofstream and discard it, so its state is lost. The consequences depend on which file fails. If the CSV cannot be opened for a name that the same test has already written, the old rows may still be there and the read judges the wrong model. If the schema is not written, the data layer infers the variable types from the CSV, so a call with character_stderr set to true may lose the very character type it asks for. A full disk may leave a CSV with only its first rows.

One helper, write_file, covers all three writes. It closes the stream explicitly before testing good(), because buffered text may reach the disk only at that point and a failed close sets failbit. For a write_csv call whose target cannot be opened, the present code returns normally and the trouble shows up later, if at all. The new code records a failure that includes "cannot write" and the path. The header and rows are put together in the same order as before, so a successful write produces the same content.

I use EXPECT_TRUE in the helper rather than ASSERT_TRUE. A fatal assertion would return only from the helper and not from the test that called it, so it would promise more than it does. A non-fatal failure is enough: the test is already marked as failed with the right cause, and whatever the read reports afterwards is secondary.

The signatures of write_model, write_csv and SetUpTestSuite stay as they are, so the tests need no change. Two comments have to follow the code: the one describing the retry by the next suite, and the one saying that the temporary stream closes at the end of the statement. A check by hand should cover a renamed catalogue with two suites in one process, an empty catalogue, and a CSV name whose path is already taken by a directory.

@@ -36,6 +36,32 @@
 }
 
 const int kPoolAttributes[3] = {1, 0, 0};
+
+// Loads the catalogues the tests rely on. Returns why the first unusable file was refused, naming
+// its path, or an empty string when all of them are loaded.
+std::string load_catalogues() {
+  for (const char *file : {"978-modeldata.msg", "978-items.msg", "978-run.msg"}) {
+    const std::string path = std::string(VEK_CATALOGUE_DIR) + "/" + file;
+    std::ifstream in(path);
+    if (!in.is_open()) return "cannot open catalogue " + path;
+    std::stringstream text;
+    text << in.rdbuf();
+    // Inserting a buffer that yields no characters sets failbit, so an empty file stops here.
+    if (!text) return "no text in catalogue " + path;
+    std::string error;
+    if (!vekhost::catalogue().load_text(text.str(), file, &error)) return "catalogue " + path + ": " + error;
+  }
+  return {};
+}
+
+// Writes a whole file and fails the running test when that did not succeed. The stream is closed
+// before the check because buffered text may reach the disk only then.
+void write_file(const std::filesystem::path &path, const std::string &text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
 
 }  // namespace
 
@@ -163,20 +189,12 @@
   return out;
 }
 
-// GoogleTest calls this once for each suite, and the derived fixtures share the static flag, so
-// the catalogues load once per process. A failed load returns before the flag is set, and the next
-// suite tries again.
+// GoogleTest calls this once for each suite, and the derived fixtures share the static result, so
+// the catalogues load once per process. After a failure every suite reports the first reason: a
+// second attempt would load the files before the bad one again, as duplicates.
 void ModelDataTest::SetUpTestSuite() {
-  static bool loaded = false;
-  if (loaded) return;
-  for (const char *file : {"978-modeldata.msg", "978-items.msg", "978-run.msg"}) {
-    std::ifstream in(std::string(VEK_CATALOGUE_DIR) + "/" + file);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string error;
-    ASSERT_TRUE(vekhost::catalogue().load_text(text.str(), file, &error)) << error;
-  }
-  loaded = true;
+  static const std::string failure = load_catalogues();
+  ASSERT_TRUE(failure.empty()) << failure;
 }
 
 void ModelDataTest::SetUp() {
@@ -224,8 +242,8 @@
 
 void ModelDataTest::write_model(const std::string &name, const std::string &rows, bool with_group_number,
                                 bool character_stderr) {
-  std::ofstream(directory_ / (name + ".csv")) << (with_group_number ? "_GPNUM_," : "") << kModelHeader << "\n"
-                                              << rows;
+  write_file(directory_ / (name + ".csv"),
+             std::string(with_group_number ? "_GPNUM_," : "") + kModelHeader + "\n" + rows);
   struct Column {
     const char *name;
     bool numeric;
@@ -247,13 +265,13 @@
     first = false;
   }
   schema << "]}";
-  // The temporary stream closes at the end of the statement, so the file is complete before a test
-  // reads it.
-  std::ofstream(directory_ / (name + ".schema.json")) << schema.str();
+  // Without this file the types would be inferred from the CSV, so a failed write must not pass
+  // unnoticed.
+  write_file(directory_ / (name + ".schema.json"), schema.str());
 }
 
 void ModelDataTest::write_csv(const std::string &name, const std::string &csv) {
-  std::ofstream(directory_ / (name + ".csv")) << csv;
+  write_file(directory_ / (name + ".csv"), csv);
 }
 
 // Returns -1 when the data set cannot be opened, which keeps that apart from the 1 that tests
